In the duel's selection mode, a player can only pick units by dragging a box around them. Clicking or tapping one unit does nothing useful, because the release just ends the drag. A press and release that arrive in the same frame even leave the drag running with no button held.

Let a click select the player's own unit nearest to it on screen, within a small distance that grows on dense displays. A click on the interface should not pick a unit. Clicks add to the selection, as drags do. A same-frame press and release should count as a click.

The component treats every primary press that is not a touch move order as the start of a box. When the button goes down and `touchMovesUnits()` is false, `update()` stores `startPos`, sets `isSelecting` and shows the box. When the button goes up, it clears the flag, hides the box and returns at the `isSelecting` check. A release therefore never selects anything itself. A player who clicks a single unit gets a box of almost no area, and that box rarely covers the unit's projected position.

There is a second problem in the same branches. The release is an `else if` of the press, so when both edges fall in one frame only the press is handled. `isSelecting` stays true and the box stays shown although no button is held, and this lasts until some later release. A fast tap on a slow frame can do this, and it is exactly the input that click selection has to understand, so I handle it as part of the same change.

The place to decide is the release. If a drag is running and the pointer is within 6 pixels of the press, the gesture is a click, and I look for the nearest unit carrying `targetTag` within 24 pixels of the release point. Inflating every small box would also work, but it would grab several units in a crowd, whereas a click should mean one unit. Choosing on the press would be worse still, because every real drag would then begin by selecting whatever stood near its corner.

Both distances are given for 96 dpi, which is the default in `Screen`. On a denser screen I multiply them by `dpi / 96`, so at 192 dpi they become 12 and 48 pixels and a fingertip keeps about the same physical tolerance. The factor never goes below 1, so a display that reports 72 dpi keeps 6 and 24 pixels instead of becoming harder to hit.

Take a 96 dpi screen with a press at (400, 300), a release at (402, 301) in a later frame, and an own unit projected at (410, 308). Today the release clears `isSelecting` and returns, and the tiny box between those two points does not reach the unit, so it stays unselected. With the new rule the pointer has moved about 2.2 pixels, which is a click, and the unit is about 10.6 pixels from the release, so its `selected` becomes true. If the release were at (420, 300) instead, the 20 pixels of movement would exceed 6, and the release would only end the drag, as it does now.

Now put the press and release of that click in one frame. Today the press branch runs alone and the drag is left running. I make the release a separate `if`, so the drag begins and ends in that frame and the click is evaluated with equal start and end points. The opposite order needs care: a release followed by a new press in one frame also sets both edges, but the button is then still held. In that case the new drag must survive, as it does today, so I skip the release when a drag begins and `getMouseButton(0)` is true.

A click on an interface button should not also select a unit standing behind it. `CastleMultiplayer` already declares `IsPointerOverUIObject()`, and `DuelShared` gives this player's castle, so I ask it before searching. I do this after the selection box is hidden, so that the box cannot count as interface under the pointer. The name and its place among the deploy functions suggest it answers for any interface element, but that is still worth checking in a battle scene.

The search has a few details of its own. `forEachObjectOfType` promises no order, so I settle equal distances with `Object::before`, which makes the unit created first win every time. A point behind the camera can still project onto the screen, so I skip units whose screen depth is not positive. A click only ever sets `selected` to true, which keeps the component's promise that it adds to the selection. One consequence I accept is that a large drag brought back to within 6 pixels of its start counts as a click on release; it can add at most one nearby unit.

Tests should cover a click near one own unit, a click with two own units in reach where only the nearer is selected, and a click near an enemy unit that selects nothing. They should also cover a release beyond the 6 pixel limit, a press and release in one frame that leaves `isSelecting` false, and a release followed by a press in one frame that leaves it true. A press that `touchMovesUnits()` turns into a move order starts no drag, so its release must select nothing either.

@@ -2,7 +2,8 @@
  * Turns a pointer drag into a screen rectangle and selects the player's units inside it.
  * Initialize has to run first, after the castle has tagged its parts, because it takes the
  * interface references and the unit tag from there. Each frame of a drag then redraws the box and
- * tests the units again.
+ * tests the units again. A press released almost where it began is a click instead, and selects the
+ * one unit nearest to it.
  */
 #include "duel/BoxSelectUnits.h"
 
@@ -18,6 +19,45 @@
 #include "platform/ui/RectTransform.h"
 
 namespace keepfall::duel {
+
+namespace {
+
+// Both distances are in pixels on a screen of kReferenceDpi; denser screens take more pixels.
+constexpr float kReferenceDpi = 96.0f;
+constexpr float kClickSlop = 6.0f;    // a release this near its press is a click, not a drag
+constexpr float kClickReach = 24.0f;  // how far from a unit's screen position a click picks it
+
+// The unit with this tag nearest to a screen point, or nullptr if none is within reach.
+Unit* nearestUnit(const kf::Scene& scene, const std::string& tag, glm::vec2 point, float reach) {
+    const kf::Camera* camera = kf::Camera::main(scene);
+    if (!camera) return nullptr;
+    Unit* nearest = nullptr;
+    float nearestDistance = reach;
+    scene.forEachObjectOfType<Unit>([&](Unit& unit) {
+        if (unit.object().tag() != tag) return;
+        const glm::vec3 p = camera->worldToScreenPoint(unit.transform().position());
+        // Behind the camera.
+        if (p.z <= 0.0f) return;
+        const float distance = glm::distance(glm::vec2(p), point);
+        if (distance > nearestDistance) return;
+        // The scene gives the units in no set order, so the one created first wins a tie.
+        if (nearest && distance == nearestDistance && !unit.object().before(nearest->object())) return;
+        nearest = &unit;
+        nearestDistance = distance;
+    });
+    return nearest;
+}
+
+// Selects the unit under a click; a longer drag or a click on the interface selects nothing here.
+void selectClicked(kf::Engine& engine, const std::string& tag, glm::vec2 press, glm::vec2 release) {
+    const float scale = glm::max(engine.screen().dpi / kReferenceDpi, 1.0f);
+    if (glm::distance(press, release) > kClickSlop * scale) return;
+    const CastleMultiplayer* castle = DuelShared::of(engine).localCastle();
+    if (castle && castle->IsPointerOverUIObject()) return;
+    if (Unit* unit = nearestUnit(engine.scene(), tag, release, kClickReach * scale)) unit->selected = true;
+}
+
+}  // namespace
 
 void BoxSelectUnits::Initialize(GameUI& gameUI, CastleMultiplayer& castle) {
     box = gameUI.selectionBox;
@@ -43,13 +83,20 @@
     const glm::vec2 pointer = input.mousePosition();
     // When a touch press is a move order no drag begins, but a release still ends one already
     // running.
-    if (input.getMouseButtonDown(0) && !touchMovesUnits()) {
+    const bool begins = input.getMouseButtonDown(0) && !touchMovesUnits();
+    if (begins) {
         startPos = glm::vec3(pointer, 0.0f);
         isSelecting = true;
         if (box) box->object().setActive(true);
-    } else if (input.getMouseButtonUp(0)) {
+    }
+    // A press and a release can share a frame. If the button is still held, the press came last and
+    // its drag goes on.
+    if (input.getMouseButtonUp(0) && !(begins && input.getMouseButton(0))) {
+        const bool wasSelecting = isSelecting;
         isSelecting = false;
+        // Hidden before the click is looked at, so the box is not taken for interface under it.
         if (box) box->object().setActive(false);
+        if (wasSelecting) selectClicked(engine(), targetTag, glm::vec2(startPos), pointer);
     }
     if (!isSelecting) return;
     const glm::vec2 start(startPos);
